The equal-cell kernel tests leave gaps that a broken kernel could slip through. Outside the shuffled pairs, a single differing cell is tried only at every 37th position, although the comment on the test pairs promises each position. Unaligned input is tried at one combination of offsets. The early-exit count is tried against a fixed list of leasts, regardless of each pair's own count. The batch count is never run at short lengths. Please cover these cases for every available kernel, so that a miscounted cell, a bad offset or an overrun batch fails with a clear position.

The kernels here promise one thing: whatever vector width they use, the result equals one comparison per cell. The tests are worth as much as the inputs that could tell a wrong kernel from a right one, so I look at which inputs are missing rather than at the checks themselves, which are sound.

The first gap is the position of a single cell. The comment above Pairs lists "one differing cell at each position", but the pairs place that cell only at every 37th position. Position 0 is tried and positions 1 to 36 are not. The comment therefore claims more than the data delivers, and a maintainer who trusts it would not look for the gap.

It matters because the whole-print pairs can cancel a mistake out. Suppose a kernel compares cell 2 twice and never looks at cell 1. An equal pair still gives the full count, and a pair in which every cell differs still gives 0. Only a pair in which cells 1 and 2 disagree about being equal exposes the fault. The random and shuffled pairs probably contain such a case, but that is luck, and the failure would not say which cell is wrong.

I could shrink the stride in Pairs to 1, which would make the old comment true. However, every test that calls Pairs would then carry a pair for each position, and the early-exit and unaligned tests multiply the pairs by kernels and by leasts or offsets. A separate test that flips one cell in place, checks and flips it back is much cheaper. So Pairs keeps its data, and its comment now states the stride and points to the test of single cells.

The new test walks each position in both directions. In almostEqual the cell is the only mismatch, so the count must be kFingerprintCells - 1. In allDifferent the cell is the only match, so the count must be 1. For the faulty kernel above, position 1 as the only match gives 0 instead of 1, and position 2 as the only match gives 2 instead of 1. Both failures print the position.

Those expectations come from how the input is built, not from ByteLoop. That is a small extra benefit, because the reference loop is no longer the only judge. It also means that the file's opening comment, which says each kernel is checked against a plain byte loop, needs to mention counts known from the input. I extend that comment to name the new coverage as well.

The second gap is alignment. The unaligned test copies the first print to offset 3 and the second to offset 5, and tries nothing else. Both offsets are odd and they differ from each other. A kernel that tests only its first pointer for alignment and then uses aligned loads for both would take its slow path at offset 3 and pass. It would go wrong when the first pointer is aligned and the second is not, and that combination does not occur in this test.

I replace the single combination with a table of eight offsets, 0, 1, 3, 5, 8, 16, 32 and 63, used for both prints. That gives 64 combinations per pair, and the old one, 3 with 5, is still among them. The values 8, 16 and 32 matter because they can be aligned for a narrow vector and misaligned for a wider one. Both buffers get 63 spare cells, which is exactly enough for the largest offset. The expected count does not depend on the offset, so ByteLoop runs once per pair, outside the two offset loops.

I apply the offsets only to CountEqualCells. Whether the early-exit and batch functions accept any address is probably true, but the unaligned test calls only CountEqualCells, and I do not want to turn a guess about the other functions into a requirement. That can follow once their contract is checked.

The third gap is the early exit. The test runs every pair against the same list, 0, 7, 508, 712, 917, 1009, 1019 and 1024. The delicate spot is where least equals the true count or lies one above it, because there the decision to stop hangs on a single cell. The list reaches that spot for some pairs only. Take a pair with no equal cells: the smallest least above its count is 7, so a kernel that wrongly returned 5 for that least would pass. With a least of 1, the result has to be below 1, so returning 5 fails.

To get there, least becomes the inner loop, and each pair adds its own exact count and the value one above it. I keep all eight listed values, so no present check is lost. For a pair that is equal throughout, one above would be more than kFingerprintCells, and I cap it there, since a least that no print can reach is a question for the function's contract. For that pair the capped value repeats the exact count, which is harmless. The cap uses std::min, so I include the algorithm header, which std::copy in the unaligned test needs as well.

The fourth gap is the length of a batch. A kernel that takes several prints per step has to finish with a partial group, and the places to go wrong are a dropped last slot or a write beyond the end. The existing batch test probably runs one long batch with results sized to fit, so it exercises one remainder at most. The new test runs every count from 1 to 17, which goes through every remainder for groups of 2, 4, 8 and 16.

For this test I build the block so that print i differs from head in its first i cells. Slot i must then read kFingerprintCells - i, and no two slots share a value, so swapped results are caught too. The result vector holds 18 slots preset to 99. With a count of 5 and no marks, slots 0 to 4 read kFingerprintCells down to kFingerprintCells - 4, and slots 5 to 17 must still read 99. With every entry marked, the first five read -1 and the rest stay at 99. I pass 0 for the argument after the skip marks, as the batch call in this file already does, and I leave out a count of 0, because I would first have to check whether that is a valid call.

All of this stays behind KernelAvailable, so a machine without the wider instruction sets skips those kernels. The failure messages matter as much as the coverage: each new check prints the position, the offsets or the count and slot, with the kernel name from SCOPED_TRACE. The extra work is modest, since the single-cell test changes two buffers in place and the batch test uses only 17 prints. The remaining risk is that a kernel turns out to be wrong in one of these cases, and that is what the tests are there to show.

@@ -1,7 +1,8 @@
 /*
  * Each SIMD kernel that counts equal bytes between two fingerprints of kFingerprintCells cells is
- * checked against a plain byte loop. The checks cover aligned and unaligned input, the early-exit
- * count and the batch count with skip marks. Each kernel the CPU lacks is skipped through
+ * checked against a plain byte loop, or against a count known from how the input is built. The
+ * checks cover a single cell at every position, aligned and unaligned input, the early-exit count
+ * and the batch count with skip marks and at short lengths. Each kernel the CPU lacks is skipped through
  * KernelAvailable. The last test checks that forcing and resetting the active kernel always leaves
  * one that is available.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,8 +27,9 @@
     return equal;
 }
 
-// Pairs that exercise every lane: random, equal, off by one, one differing cell at each
-// position, and random counts of differing cells near the thresholds.
+// Pairs that exercise every lane: random, equal, off by one, one differing cell at every 37th
+// position, and random counts of differing cells near the thresholds. The positions in between have
+// their own test, ASingleCellCountsAtEveryPosition, which keeps this list short.
 std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> Pairs() {
     // The fixed seed makes every call to Pairs return the same pairs, so each test sees identical
     // data.
@@ -65,6 +68,34 @@
     return pairs;
 }
 
+// Walks one cell through the whole fingerprint. As the only mismatch it must lower the full count
+// by one, and as the only match it must be the whole count. A kernel that reads one cell twice and
+// leaves out another fails at both positions.
+TEST(EqualCells, ASingleCellCountsAtEveryPosition) {
+    std::vector<std::uint8_t> print(kFingerprintCells);
+    // The odd factor makes neighbouring cells differ and runs through all byte values.
+    for (int i = 0; i < kFingerprintCells; ++i) print[i] = static_cast<std::uint8_t>(31 * i);
+    auto almostEqual = print;
+    auto allDifferent = print;
+    for (auto& cell : allDifferent) cell ^= 0xFF;
+    for (const CellKernel kernel : kKernels) {
+        if (!KernelAvailable(kernel)) continue;
+        SCOPED_TRACE(KernelName(kernel));
+        for (int position = 0; position < kFingerprintCells; ++position) {
+            almostEqual[position] ^= 0x80;
+            allDifferent[position] ^= 0xFF;
+            EXPECT_EQ(CountEqualCells(kernel, print.data(), almostEqual.data()),
+                      kFingerprintCells - 1)
+                << "only mismatch at " << position;
+            EXPECT_EQ(CountEqualCells(kernel, print.data(), allDifferent.data()), 1)
+                << "only match at " << position;
+            // The same flips again restore both prints for the next position.
+            almostEqual[position] ^= 0x80;
+            allDifferent[position] ^= 0xFF;
+        }
+    }
+}
+
 TEST(EqualCells, EveryKernelCountsLikeTheByteLoop) {
     const auto pairs = Pairs();
     for (const CellKernel kernel : kKernels) {
@@ -78,15 +109,24 @@
 
 TEST(EqualCells, UnalignedFingerprintsCountTheSame) {
     const auto pairs = Pairs();
-    std::vector<std::uint8_t> a(kFingerprintCells + 3), b(kFingerprintCells + 5);
+    // Each print takes every shift, so one may be aligned for a vector width while the other is
+    // not. Both buffers have room for the largest shift.
+    constexpr int kShifts[] = {0, 1, 3, 5, 8, 16, 32, 63};
+    std::vector<std::uint8_t> a(kFingerprintCells + 63), b(kFingerprintCells + 63);
     for (const CellKernel kernel : kKernels) {
         if (!KernelAvailable(kernel)) continue;
         SCOPED_TRACE(KernelName(kernel));
         for (const auto& [x, y] : pairs) {
-            std::copy(x.begin(), x.end(), a.begin() + 3);
-            std::copy(y.begin(), y.end(), b.begin() + 5);
-            EXPECT_EQ(CountEqualCells(kernel, a.data() + 3, b.data() + 5),
-                      ByteLoop(x.data(), y.data()));
+            const int expected = ByteLoop(x.data(), y.data());
+            for (const int shiftA : kShifts) {
+                std::copy(x.begin(), x.end(), a.begin() + shiftA);
+                for (const int shiftB : kShifts) {
+                    std::copy(y.begin(), y.end(), b.begin() + shiftB);
+                    EXPECT_EQ(CountEqualCells(kernel, a.data() + shiftA, b.data() + shiftB),
+                              expected)
+                        << "shifts " << shiftA << " and " << shiftB;
+                }
+            }
         }
     }
 }
@@ -98,9 +138,12 @@
     for (const CellKernel kernel : kKernels) {
         if (!KernelAvailable(kernel)) continue;
         SCOPED_TRACE(KernelName(kernel));
-        for (const int least : {0, 7, 508, 712, 917, 1009, 1019, 1024}) {
-            for (const auto& [a, b] : pairs) {
-                const int exact = ByteLoop(a.data(), b.data());
+        for (const auto& [a, b] : pairs) {
+            const int exact = ByteLoop(a.data(), b.data());
+            // Besides the fixed values, least sits on the pair's own count and one above it, where
+            // a single cell decides. An equal pair has no count above its own.
+            const int above = std::min<int>(exact + 1, kFingerprintCells);
+            for (const int least : {0, 7, 508, 712, 917, 1009, 1019, 1024, exact, above}) {
                 const int counted = CountEqualCellsAtLeast(kernel, a.data(), b.data(), least);
                 if (exact >= least)
                     EXPECT_EQ(counted, exact) << "least " << least;
@@ -137,6 +180,37 @@
             EXPECT_EQ(equal[i], expected) << i;
         }
         EXPECT_EQ(equal[count - 1], kFingerprintCells);
+    }
+}
+
+// Runs every batch length from 1 to 17, so a kernel that takes several prints at once also ends on
+// each partial group. Print i differs from head in its first i cells, which gives every slot its own
+// count. Slots past the end must keep the preset 99.
+TEST(EqualCells, ManyFillsExactlyTheGivenCount) {
+    constexpr int kLongest = 17;
+    const std::vector<std::uint8_t> head(kFingerprintCells, 0x5A);
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < kLongest; ++i) {
+        auto print = head;
+        for (int cell = 0; cell < i; ++cell) print[cell] ^= 0x01;
+        block.insert(block.end(), print.begin(), print.end());
+    }
+    for (const CellKernel kernel : kKernels) {
+        if (!KernelAvailable(kernel)) continue;
+        SCOPED_TRACE(KernelName(kernel));
+        for (const bool skipped : {false, true}) {
+            const std::vector<std::uint8_t> skip(kLongest, skipped);
+            for (int count = 1; count <= kLongest; ++count) {
+                std::vector<std::int16_t> equal(kLongest + 1, 99);
+                CountEqualCellsMany(kernel, head.data(), block.data(), count, skip.data(), 0,
+                                    equal.data());
+                for (int i = 0; i <= kLongest; ++i) {
+                    const int filled = skipped ? -1 : kFingerprintCells - i;
+                    EXPECT_EQ(equal[i], i < count ? filled : 99)
+                        << "count " << count << " slot " << i << " skipped " << skipped;
+                }
+            }
+        }
     }
 }
 
